Lossless JPEG scans without a restart interval are decoded by a direct loop only when they hold a single component and use predictor 1. Interleaved colour scans and scans with predictors 2 to 7 take the general loop, which asks at each pixel whether a restart is due and chooses the predictor again for nearly every sample, although neither can change within such a row. Please give these scans a direct decoding path too, so that large colour frames are spared that work. Decoded samples and error messages must stay exactly as they are, and scans with a restart interval keep their present handling.

The decoder has two ways through a scan today. The first is guarded by `Interval == 0 && N == 1 && Predictor == 1` and is tight: it keeps the left neighbour in `Previous` and does no work per sample beyond reading the difference and adding it. Everything else falls into the `else` branch, which is written for the most general scan there can be.

That general branch pays for its generality at each pixel. It calls `Restarts.Next(Bits)` before every one, even when `Interval` is 0 and the answer is always false. Then, for each component, it goes through an `else if` chain to find out which neighbours exist. In the interior of the picture it loads all three of them and enters a `switch` on `Predictor`. With no restart interval, all of these answers follow from the row, from whether the pixel is the first in it, and from a predictor that is fixed for the whole scan.

Two ordinary kinds of scan are affected. An RGB frame coded as one interleaved scan has `N` equal to 3, so it misses the direct loop even with predictor 1. A greyscale frame with, say, predictor 4 or 7 misses it because of the predictor. Neither is exotic, and both can be large, so they deserve a loop of their own.

I add a middle branch for `Interval == 0`, reached when the existing condition does not hold. It decodes the first pixel of each row in place, from `Initial` on row 0 and from the sample above on later rows. The rest of the row goes to `DecodeRest`, a template on the predictor, picked from a small table once per row. Row 0 always uses entry 0 of that table, which is predictor 1, because on the first row only the left neighbour exists.

The simpler choice would be to pass the predictor as an ordinary argument to one loop and hope that the compiler lifts the test out. I prefer the template, because the constant then reaches `Predict` at compile time and does not depend on the optimiser noticing that the value never changes. The single-component loop for predictor 1 stays as it is: it keeps its neighbour in a local variable instead of reading it back, which the new branch does not do.

A third loop would mean a third copy of the difference reading and a second copy of the predictor formulas, so I move both into helpers that the loops share. `ReadDifference` holds the size check, its message and the special case in which size 16 means 32768. `Predict` holds the seven formulas, and the general branch calls it instead of its own `switch`. A formula corrected in one place then cannot drift from the other.

`Predict` has one detail that matters for memory. For predictor 1 it returns before it touches `S[-Stride]`, so `DecodeRest<1>` is safe on row 0, where there is no row above. The other predictors read the row above, and the table index guarantees that they are used only from row 1 on. They also read the sample above left, which exists because `DecodeRest` starts at the second pixel.

As an example, take a 2 by 2 greyscale scan with predictor 7, with `Initial` at 128, `Mask` at 255 and differences 2, 1, -3 and 4. The first row gives 130 and 131, and the second row starts with 130 - 3 = 127. For the last sample, Ra is 127 and Rb is 131, so the prediction is 258 >> 1 = 129 and the sample is 133. The present code gets there through the `default` case of the `switch`. The new code gets the same 133 from `RestOfRow[6]`, which is `DecodeRest<7>`, with no choice of predictor per sample.

Wrapping has to survive as well. With predictor 4, Ra 250, Rb 20 and Rc 10, the prediction is 260; a difference of -2 makes it 258, and masking with 255 stores 2. The present line adds prediction and difference, converts the sum to unsigned and then masks it, and I keep exactly that order in both new stores. For interleaved data, `Count` is the distance to the same component of the previous pixel, so with three components green is predicted from green at `S[-3]`.

Errors keep their order and text. Differences are still read pixel by pixel and, inside a pixel, component by component, so a bad Huffman code is met at the same point of the stream. The check for a codestream that is cut short still comes once at the end of each row, after the whole row has been decoded. The new branch decodes a first pixel without testing the width, so it needs a width of at least 1. That is no new demand on conforming frames, and the header is documented as checked before this decoder is called.

I leave scans with a restart interval in the general branch. If an interval covered whole rows, restarts could be handled between rows, but an interval that ends inside a row would still need the per-pixel question, and mixing the two cases would make the direct path harder to trust. The comment on the first loop also needs a small correction, since it points to the predictions "below" and there are now two branches there.

A test should pin down equality between the branches for predictors 1 to 7, with one component and with three interleaved. A handy way is to decode the same entropy-coded data twice, once without a restart interval and once with an interval equal to the number of pixels. No marker is ever due inside the scan in the second case, yet it takes the general branch, so the samples must match. One case should wrap past the mask, and one should be truncated to confirm the message. I have no timings, so the gain in speed still has to be measured on a large colour frame.

@@ -4,6 +4,58 @@
 #include "codecs/JPEGStream.h"
 
 namespace jpeg {
+
+namespace {
+
+// The next coded difference; size 16 stands for 32768 and has no value bits.
+inline std::int32_t ReadDifference(TBitReader& Bits, const THuffman& Table, TFrameId Frame) {
+  const int Size = Bits.Decode(Table);
+  if (Size < 0 || Size > 16) Fail(Frame, "the codestream holds a bad Huffman code");
+  return Size == 16 ? 32768 : Bits.Receive(Size);
+}
+
+// The prediction of S from its neighbours to the left (Ra), above (Rb) and above left (Rc).
+// Predictor 1 reads only the left one, so it serves the first row as well.
+inline std::int32_t Predict(int Predictor, const std::uint16_t* S, std::ptrdiff_t Count,
+                            std::ptrdiff_t Stride) {
+  const std::int32_t Ra = S[-Count];
+  if (Predictor == 1) return Ra;
+  const std::int32_t Rb = S[-Stride], Rc = S[-Stride - Count];
+  if (Predictor == 2) return Rb;
+  if (Predictor == 3) return Rc;
+  if (Predictor == 4) return Ra + Rb - Rc;
+  if (Predictor == 5) return Ra + ((Rb - Rc) >> 1);
+  if (Predictor == 6) return Rb + ((Ra - Rc) >> 1);
+  return (Ra + Rb) >> 1;
+}
+
+// What DecodeRest needs of a scan: N components, pixels Count samples apart, rows Stride.
+struct TRowScan {
+  std::int32_t N;
+  std::ptrdiff_t Count, Stride;
+  const THuffman* const* Tables;
+  const std::int32_t* Offsets;
+  std::uint32_t Mask;
+};
+
+// Decodes the pixels of Row after its first, with the predictor fixed at compile time.
+template <int Predictor>
+void DecodeRest(TBitReader& Bits, const TRowScan& R, std::uint16_t* Row, TFrameId Frame) {
+  for (std::uint16_t* Pixel = Row + R.Count; Pixel < Row + R.Stride; Pixel += R.Count)
+    for (std::int32_t I = 0; I < R.N; ++I) {
+      std::uint16_t* S = Pixel + R.Offsets[I];
+      const std::int32_t Diff = ReadDifference(Bits, *R.Tables[I], Frame);
+      const std::int32_t Prediction = Predict(Predictor, S, R.Count, R.Stride);
+      *S = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Prediction + Diff) & R.Mask);
+    }
+}
+
+// DecodeRest for predictors 1 to 7.
+constexpr decltype(&DecodeRest<1>) RestOfRow[] = {
+    DecodeRest<1>, DecodeRest<2>, DecodeRest<3>, DecodeRest<4>,
+    DecodeRest<5>, DecodeRest<6>, DecodeRest<7>};
+
+}  // namespace
 
 void DecodeLossless(std::span<const std::uint8_t> Data, const THeader& Header, TFrameId Frame,
                     TSamples& Samples) {
@@ -42,20 +94,33 @@
     TBitReader Bits(Data, Pos);
     if (Interval == 0 && N == 1 && Predictor == 1) {
       // DICOM's usual lossless syntax (first-order prediction), one component per scan and no
-      // restart interval: the same predictions as below (the first sample from Initial, the first
-      // of each later row from the one above, every other from its left neighbour), that
-      // neighbour kept at hand instead of read back.
+      // restart interval: the same predictions as in both branches below (the first sample from
+      // Initial, the first of each later row from the one above, every other from its left
+      // neighbour), that neighbour kept at hand instead of read back.
       const THuffman& Table = *Tables[0];
       for (std::int32_t Y = 0; Y < H; ++Y) {
         std::uint16_t* S = Out + Y * Stride + Offsets[0];
         std::int32_t Previous = Y == 0 ? Initial : S[-Stride];
         for (std::int32_t X = 0; X < W; ++X, S += Count) {
-          const int Size = Bits.Decode(Table);
-          if (Size < 0 || Size > 16) Fail(Frame, "the codestream holds a bad Huffman code");
-          const std::int32_t Diff = Size == 16 ? 32768 : Bits.Receive(Size);
+          const std::int32_t Diff = ReadDifference(Bits, Table, Frame);
           Previous = static_cast<std::int32_t>(static_cast<std::uint32_t>(Previous + Diff) & Mask);
           *S = static_cast<std::uint16_t>(Previous);
         }
+        if (Bits.Overrun()) Fail(Frame, "the codestream is cut short");
+      }
+    } else if (Interval == 0) {
+      // Several components or another predictor, still no restart interval: the first pixel of
+      // each row is decoded here, the others by the DecodeRest of the row's predictor.
+      const TRowScan RowScan{N, Count, Stride, Tables, Offsets, Mask};
+      for (std::int32_t Y = 0; Y < H; ++Y) {
+        std::uint16_t* Row = Out + Y * Stride;
+        for (std::int32_t I = 0; I < N; ++I) {
+          std::uint16_t* S = Row + Offsets[I];
+          const std::int32_t Prediction = Y == 0 ? Initial : S[-Stride];
+          const std::int32_t Diff = ReadDifference(Bits, *Tables[I], Frame);
+          *S = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Prediction + Diff) & Mask);
+        }
+        RestOfRow[Y == 0 ? 0 : Predictor - 1](Bits, RowScan, Row, Frame);
         if (Bits.Overrun()) Fail(Frame, "the codestream is cut short");
       }
     } else {
@@ -68,9 +133,7 @@
           }
           std::uint16_t* Sample = Row + std::ptrdiff_t{X} * Count;
           for (std::int32_t I = 0; I < N; ++I) {
-            const int Size = Bits.Decode(*Tables[I]);
-            if (Size < 0 || Size > 16) Fail(Frame, "the codestream holds a bad Huffman code");
-            const std::int32_t Diff = Size == 16 ? 32768 : Bits.Receive(Size);
+            const std::int32_t Diff = ReadDifference(Bits, *Tables[I], Frame);
             std::uint16_t* S = Sample + Offsets[I];
             std::int32_t Prediction;
             // The first sample of a scan or restart interval has nothing to predict from; the
@@ -82,30 +145,7 @@
             } else if (X == 0) {
               Prediction = S[-Stride];
             } else {
-              const std::int32_t Ra = S[-Count], Rb = S[-Stride], Rc = S[-Stride - Count];
-              switch (Predictor) {
-                case 1:
-                  Prediction = Ra;
-                  break;
-                case 2:
-                  Prediction = Rb;
-                  break;
-                case 3:
-                  Prediction = Rc;
-                  break;
-                case 4:
-                  Prediction = Ra + Rb - Rc;
-                  break;
-                case 5:
-                  Prediction = Ra + ((Rb - Rc) >> 1);
-                  break;
-                case 6:
-                  Prediction = Rb + ((Ra - Rc) >> 1);
-                  break;
-                default:
-                  Prediction = (Ra + Rb) >> 1;
-                  break;
-              }
+              Prediction = Predict(Predictor, S, Count, Stride);
             }
             *S = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Prediction + Diff) & Mask);
           }
